When a kick in the plugin sound tests differs from the `quor render` reference, the failure should say where. Today a mismatch prints the start of two long sample vectors, and a failed silence check prints only that it was false. A recording that is too short is read past its end. I want a failed sample or silence check to name the first wrong frame and its value, and a wrong length to fail cleanly. The tests that move controls should also check the silence before and between their kicks, because stray sound there goes unnoticed.

The sound tests compare a recording with reference samples through two small helpers. `slice` copies part of the recording into a new vector, which `EXPECT_EQ` then compares with the kick from `quorRenderKick`. `silent` runs `std::all_of` over a range and returns a plain `bool`. Both give the right verdict when the recording is long enough, but neither says much when the verdict is bad.

A kick has 24978 frames, and googletest prints only the first 32 elements of a large container before it truncates. Suppose the kick struck at frame 1037 goes wrong 700 frames in, which is frame 1737 of the recording. Under the present comparison the failure shows two lists whose printed parts are identical. Whoever reads it must add their own loop to find frame 1737. With the new check the failure says that frame 1737, 700 frames into the kick, plays one value instead of another.

The position matters because different faults show up at different places. A wrong sample offset within the block probably differs from the first audible frame on. A voice that is cut too early differs only near the end, and a wrong click probably differs only near the start. The first differing frame is therefore the most useful fact that the test can report.

The second weakness is bounds. The comment in `slice` admits that nothing is checked and that the tests must play past the end of every slice first. If someone shortens a `playUntil` call, the iterators run past the vector, which is undefined behaviour and not a test failure. `silent` has the same problem with its `to` argument.

I replace `slice` with `plays`, which takes the recording, the frame where the kick starts, the reference kick and the part of the kick to compare. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`, and googletest prints its message on failure. `silent` keeps its name and arguments but also returns an `AssertionResult`, so the existing calls to it stay as they are.

One alternative is to keep `slice`, add a bounds check to it and leave `EXPECT_EQ` in place. That would cure the out-of-range read but not the report, because the vector comparison would still print only the beginning. Another is a loop with `EXPECT_EQ` on every sample. That names frames, but a kick that is off by one frame could then produce thousands of failures. Stopping at the first difference avoids both problems.

Replacing `slice` carries a risk of loosening the tests. At present an empty or short reference fails, because a slice of `kKickFrames` samples cannot equal it. A loop that simply ran over the reference would accept an empty kick without comparing anything. `plays` therefore fails first if the reference does not have exactly `kKickFrames` frames. The `ASSERT_EQ` on `expected.size()` in the parameterised test stays as well.

Empty ranges deserve the same care. A part whose start is not below its end compares nothing, and so does an empty silence range. I treat both as failures, because such a call is a mistake in the test. The ranges used in the tests hold at least some frames: the shortest comparison is the 64 frames of the cut note, and the silence after the last kick in `EachMovePlaysInTheNextNote` is 483 frames long.

The comparison itself keeps its meaning. Comparing two vectors of `float` uses `==` on each pair, and `plays` uses `!=` on the same pairs. A NaN fails under both forms, and negative zero equals positive zero under both. No tolerance comes in, since the purpose of these tests is sample-for-sample equality.

With checks that name a frame, I can also cover frames that the control-change tests currently ignore. In the test with notes at 100 and 30017, the first kick ends at frame 25078. If the control moves made at frame 3000 caused a stray sound at frame 27000, both present comparisons would still pass. The new silence check over frames 25078 to 30017 would report frame 27000 and its value. The frames before 100 are checked too.

`EachMovePlaysInTheNextNote` needs a little bookkeeping for this. Each round strikes its note at `i * kSpacing + 517`, and the kick ends 24978 frames later. For round 0 that is frame 25495, while the next note falls at 26495. I keep the end of the last kick in `quietFrom`, check silence from there to the next strike, and check the rest of the recording after the loop. This runs for deferred and immediate workers alike.

The two tests that decide when a render is delivered get a silence check before their first note, at frames 64 and 192. In the cut-note test I keep exactly the two parts compared today: the first 64 frames of the old kick, and the new kick from its frame 500 on. I do not check the 500 frames in between, because the first note's fade overlaps them and its shape is not something this test specifies.

Since the helpers now decide nearly every verdict about sound, they deserve tests of their own. I build recordings by hand from constant samples. One test pins down that the first of two wrong frames is the one named, with the exact message, and that a part ending before the wrong frame still passes. Another pins down that a recording one frame too short, a reference of the wrong length and an empty part all fail. The values 0.5 and 0.25 are exact in binary, so the expected text does not depend on rounding.

The plugin's behaviour and the session's interface do not change; the added silence checks rest on what the parameterised test already establishes about the frames around a kick. `<algorithm>` is no longer needed once `std::all_of` is gone, while `<cstddef>` and `<vector>` are used directly, so I include them. The comments that speak of slices need new wording, so that they describe the checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the plugin, driven through PluginSession, plays each note's kick sample for sample
  * as the `quor render` command renders the same control positions. Each test moves controls,
- * strikes notes at chosen frames and plays blocks up to a frame. It then compares slices of the
- * recording with quorRenderKick's samples, checks the frames around them for silence, and counts
+ * strikes notes at chosen frames and plays blocks up to a frame. It then compares the recording
+ * frame by frame with quorRenderKick's samples, checks the frames around the kicks for silence (a
+ * failed check of either kind names the first wrong frame), and counts
  * renders and audio-thread allocations. With workerKeepsUp set to false, the tests call
  * finishRender themselves, so they decide when a render is delivered and can check what notes play
  * before and after it.
@@ -12,16 +13,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace quor;
 
 namespace {
 
-// Every reference kick has this many frames. The first test asserts it, so the slices taken from
-// the recording line up with quorRenderKick's output.
+// Every reference kick has this many frames. plays() fails for a kick of any other length, so a
+// reference that is empty or cut short never passes for a match.
 constexpr std::size_t kKickFrames = 24978;
 
 struct SoundCase {
@@ -31,19 +33,46 @@
     friend void PrintTo(const SoundCase &c, std::ostream *out) { *out << c.name; }
 };
 
-// The part of `recorded` from `from` on, as long as `expected`.
-std::vector<float> slice(const std::vector<float> &recorded, std::size_t from, std::size_t length)
-{
-    // Nothing is bounds-checked here: from + length must not exceed recorded.size(). The tests
-    // therefore play past the end of every slice before they take it.
-    return {recorded.begin() + static_cast<std::ptrdiff_t>(from),
-            recorded.begin() + static_cast<std::ptrdiff_t>(from + length)};
-}
-
-bool silent(const std::vector<float> &recorded, std::size_t from, std::size_t to)
-{
-    return std::all_of(recorded.begin() + static_cast<std::ptrdiff_t>(from),
-                       recorded.begin() + static_cast<std::ptrdiff_t>(to), [](float x) { return x == 0.0f; });
+// The frames of a kick from `from` up to, but not including, `to`.
+struct KickPart {
+    std::size_t from;
+    std::size_t to;
+};
+
+constexpr KickPart kWholeKick{0, kKickFrames};
+
+// Whether `recorded` plays `part` of `kick`, sample for sample, when the kick starts at frame
+// `start`. A failure names the first frame that differs. The lengths are checked before any sample
+// is read, and an empty part fails because it would compare nothing.
+testing::AssertionResult plays(const std::vector<float> &recorded, std::size_t start, const std::vector<float> &kick,
+                               KickPart part = kWholeKick)
+{
+    if (kick.size() != kKickFrames)
+        return testing::AssertionFailure()
+               << "the reference kick has " << kick.size() << " frames instead of " << kKickFrames;
+    if (part.from >= part.to || part.to > kick.size())
+        return testing::AssertionFailure() << "frames " << part.from << " to " << part.to << " are no part of a kick";
+    if (start + part.to > recorded.size())
+        return testing::AssertionFailure() << "the recording has " << recorded.size()
+                                           << " frames, but the kick is compared up to frame " << start + part.to;
+    for (std::size_t i = part.from; i < part.to; ++i)
+        if (recorded[start + i] != kick[i])
+            return testing::AssertionFailure() << "frame " << start + i << ", " << i << " frames into the kick, plays "
+                                               << recorded[start + i] << " instead of " << kick[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether every frame from `from` up to, but not including, `to` is zero. A failure names the
+// first frame that is not. A range that is empty or leaves the recording fails too.
+testing::AssertionResult silent(const std::vector<float> &recorded, std::size_t from, std::size_t to)
+{
+    if (from >= to || to > recorded.size())
+        return testing::AssertionFailure() << "frames " << from << " to " << to << " are no part of a recording of "
+                                           << recorded.size() << " frames";
+    for (std::size_t frame = from; frame < to; ++frame)
+        if (recorded[frame] != 0.0f)
+            return testing::AssertionFailure() << "frame " << frame << " plays " << recorded[frame] << " instead of 0";
+    return testing::AssertionSuccess();
 }
 
 // Applies the moves in order, so a later entry for the same control overrides an earlier one. The
@@ -63,6 +92,38 @@
     {ControlId::clickAmount, 90}, {ControlId::clickDecay, 1},
 };
 
+// plays() and silent() decide what the tests below say about the sound, so they are tested
+// themselves, on recordings made by hand.
+TEST(RecordingChecks, AFailureNamesTheFirstWrongFrame)
+{
+    const std::vector<float> kick(kKickFrames, 0.5f);
+    std::vector<float> recorded(10, 0.0f);
+    recorded.insert(recorded.end(), kick.begin(), kick.end());
+    EXPECT_TRUE(silent(recorded, 0, 10));
+    EXPECT_TRUE(plays(recorded, 10, kick));
+
+    recorded[10 + 700] = 0.25f;
+    recorded[10 + 900] = 0.25f;
+    EXPECT_STREQ(plays(recorded, 10, kick).message(),
+                 "frame 710, 700 frames into the kick, plays 0.25 instead of 0.5");
+    EXPECT_TRUE(plays(recorded, 10, kick, {0, 700})) << "the part ends before the wrong frame";
+    EXPECT_STREQ(silent(recorded, 0, 20).message(), "frame 10 plays 0.5 instead of 0");
+}
+
+TEST(RecordingChecks, WrongLengthsAndEmptyRangesFail)
+{
+    const std::vector<float> kick(kKickFrames, 0.5f);
+    const std::vector<float> tooShort(kKickFrames - 1, 0.5f);
+    EXPECT_FALSE(plays(tooShort, 0, kick));
+    EXPECT_FALSE(plays(kick, 0, tooShort));
+    EXPECT_FALSE(plays(kick, 0, kick, {64, 64}));
+
+    const std::vector<float> quiet(100, 0.0f);
+    EXPECT_TRUE(silent(quiet, 0, 100));
+    EXPECT_FALSE(silent(quiet, 0, 101));
+    EXPECT_FALSE(silent(quiet, 50, 50));
+}
+
 class PluginSound : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(PluginSound, ANoteAtFrameKPlaysQuorRendersSamplesFromFrameK)
@@ -84,7 +145,7 @@
     // Together these three checks cover the whole recording: silence before the note, the exact
     // kick, then silence to the end.
     EXPECT_TRUE(silent(session.recorded(), 0, k));
-    EXPECT_EQ(slice(session.recorded(), k, kKickFrames), expected);
+    EXPECT_TRUE(plays(session.recorded(), k, expected));
     EXPECT_TRUE(silent(session.recorded(), k + kKickFrames, session.recorded().size()));
     EXPECT_EQ(session.allocationsOnAudioThread(), 0u);
 }
@@ -103,7 +164,7 @@
     [](const auto &info) { return info.param.name; });
 
 // The first kick runs from frame 100 to 25078, which ends before the second note at 30017. Neither
-// note cuts the other, so each slice can be compared whole.
+// note cuts the other, so each kick is compared whole, and the frames between them must be silent.
 TEST(PluginControlChange, TheNextNotePlaysTheNewPositionsAndAPlayingNoteKeepsItsKick)
 {
     const std::vector<float> before = quorRenderKick({});
@@ -119,8 +180,10 @@
     // Exactly one render follows the moves made while the first note played. The recording shows
     // the playing note keeps the kick it started with.
     EXPECT_EQ(session.rendersRun(), 1);
-    EXPECT_EQ(slice(session.recorded(), 100, kKickFrames), before);
-    EXPECT_EQ(slice(session.recorded(), 30017, kKickFrames), after);
+    EXPECT_TRUE(silent(session.recorded(), 0, 100));
+    EXPECT_TRUE(plays(session.recorded(), 100, before));
+    EXPECT_TRUE(silent(session.recorded(), 100 + kKickFrames, 30017)) << "the moves themselves are not heard";
+    EXPECT_TRUE(plays(session.recorded(), 30017, after));
     EXPECT_EQ(session.allocationsOnAudioThread(), 0u);
 }
 
@@ -148,16 +211,21 @@
     // so the expected kick needs the whole history. For i = 2, `all` holds startPitch 2000, 3000,
     // 2000 and osc2On 1, and the last startPitch wins.
     ControlMoves all;
+    std::size_t quietFrom = 0; // the end of the last kick; silence follows until the next note
     for (std::size_t i = 0; i < moves.size(); ++i) {
         move(session, moves[i]);
         // Playing 500 frames between the move and the note gives the worker blocks in which to
         // deliver the render; the note then lands 17 frames later.
         session.playUntil(i * kSpacing + 500);
-        session.noteOn(i * kSpacing + 517);
+        const std::size_t struck = i * kSpacing + 517;
+        session.noteOn(struck);
         all.insert(all.end(), moves[i].begin(), moves[i].end());
         session.playUntil((i + 1) * kSpacing);
-        EXPECT_EQ(slice(session.recorded(), i * kSpacing + 517, kKickFrames), quorRenderKick(all)) << "move " << i;
+        EXPECT_TRUE(silent(session.recorded(), quietFrom, struck)) << "before the note of move " << i;
+        EXPECT_TRUE(plays(session.recorded(), struck, quorRenderKick(all))) << "move " << i;
+        quietFrom = struck + kKickFrames;
     }
+    EXPECT_TRUE(silent(session.recorded(), quietFrom, session.recorded().size())) << "after the last kick";
     // One render per move, whichever way the host answers the worker.
     EXPECT_EQ(session.rendersRun(), 3);
 }
@@ -182,8 +250,9 @@
 
     // The note at 64 is cut by the note at 128, so only its 64 frames can be compared. They match
     // the kick from before the move.
-    EXPECT_EQ(slice(session.recorded(), 64, 64), slice(before, 0, 64)) << "cut by the second note";
-    EXPECT_EQ(slice(session.recorded(), 128 + 500, kKickFrames - 500), slice(after, 500, kKickFrames - 500))
+    EXPECT_TRUE(silent(session.recorded(), 0, 64));
+    EXPECT_TRUE(plays(session.recorded(), 64, before, {0, 64})) << "cut by the second note";
+    EXPECT_TRUE(plays(session.recorded(), 128, after, {500, kKickFrames}))
         << "the first note's fade is over by then";
 }
 
@@ -209,7 +278,8 @@
     // startPitch 3000 in `last` overrides the earlier 2000, so quorRenderKick(last) is the full
     // expectation.
     EXPECT_EQ(session.rendersRun(), 2);
-    EXPECT_EQ(slice(session.recorded(), 192, kKickFrames), quorRenderKick(last));
+    EXPECT_TRUE(silent(session.recorded(), 0, 192)) << "neither render is heard without a note";
+    EXPECT_TRUE(plays(session.recorded(), 192, quorRenderKick(last)));
 }
 
 } // namespace
